In cJob, the path of a job part such as Definition/Type or Schedule is spelled out separately in the member that reads the part and in the member that writes it. Only the servers path is shared. A slip in one spelling would leave a getter and its setter on different elements, and the compiler would not notice. The members also repeat the same error-trail wrapping around a single rule call. Rework the file so that each part's path is stated once and the simple accessors are short. Results, errors and error-trail labels must stay exactly as they are.

The members of cJob reach the parts of a job by a path relative to m_element, and, except for the servers path, each member carries its own copy of that path as a QStringLiteral. GetType reads "Definition/Type" and SetType writes "Definition/Type", but nothing in the code ties these two strings together. The same holds for SubType, ExecutionEngine, Schedule and FreeDefinition, each of which is spelled once for reading and once for writing. "Definition/Properties" stands in three members: GetProperties, SetProperties and GetDefaultDescription.

The file already knows a better way. ServersPath is a constant in the anonymous namespace, and its comment says that SetServersXML and MakeCollections share it so that both address the same servers element. That argument applies just as well to a getter and its setter, so I treat the servers path as the model and bring the other parts in line with it.

The risk is quiet. If someone renames SubType and misses one of the two literals, the file still compiles. Rules::trimmedText would read one path while Rules::setText addressed another, and setText creates no missing element. The mistake would therefore show only at run time, and only when the field is read or written. With one constant, both members move together or not at all.

The second awkwardness is the wrapping. Thirteen members consist of nothing but a Com::trail call with a label and a lambda that makes one call to Rules::find, Rules::trimmedText, Rules::setText or Rules::replaceInPlace. The facts that differ between them are the label, the path and, for setters, the value. In the present form these facts sit inside repeated lambda text, which several members break over two or three lines, so comparing a getter with its setter takes more reading than it should.

I put the path constants in the anonymous namespace next to ServersPath and add four small functions there, one for each rule that several members use. findPart wraps Rules::find, readField wraps Rules::trimmedText, writeField wraps Rules::setText, and takePart wraps Rules::replaceInPlace. Each one takes the label, the root element and the path, and it runs its rule under Com::trail. They are file-local, so the class declaration stays as it is.

I considered introducing only the constants and leaving the lambdas alone. That would remove the danger of diverging paths, but the thirteen members would still be mostly boilerplate. I also considered one generic function that takes the rule as an argument. It would save a few lines, but the reader would again have to work out at each member which rule applies. Four named functions keep the choice between reading, writing and replacing visible at the call.

Another option is a table of parts that also holds the labels. I reject it because the label belongs to the member and not to the part: GetSchedule and SetSchedule share a path but must report different names. The label therefore stays a literal in the member that it names, where a search for " cJob.GetSchedule() " still finds it.

The error trail is what I have to be most careful about. Com::trail catches an error that leaves its body, appends the label to the source and throws it on. After the rework each simple accessor still passes through exactly one Com::trail call, now inside the helper, with the same label as before. The helpers must not be called from within another trail in the same member, because the label would then be appended twice. For that reason GetDocumentation keeps calling Rules::find directly inside its own lambda.

Take a job whose Definition/Type holds " Report " with a space on either side. Today GetType calls Rules::trimmedText with "Definition/Type" and returns "Report". Under the new lines GetType calls readField with TypePath, which makes the same call with the same string, so the result is again "Report". SetType("Query") passes "Query" to Rules::setText at that path both before and after.

Take next a cJob that wraps no element. GetSubType raises error 91 from the Rules call today, and " cJob.GetSubType() " is appended to its source once on the way out. With readField the same error arises from the same rule and receives the same label once. Number, description and source are therefore identical, which matters to any caller that shows the source to the user.

The replacing setters need the same attention. SetSchedule, SetProperties and SetFreeDefinition hand the given element itself to Rules::replaceInPlace, while SetDocumentation uses Rules::replaceByCopy. takePart covers only the first three, and its comment says that the element itself is taken. SetDocumentation keeps its own lambda and changes only in where its path comes from. The job form clones the schedule and properties before it passes them but passes the documentation as it is, so mixing up these two rules would do real harm.

GetDocumentation spells "Documentation" three times: in the first lookup, as the name of the element that it creates, and in the final lookup. The path has a single step, so it is also a valid element name, and DocumentationPath can serve all three uses. I note this beside the constant, because a longer path there would break the creation. "Languages" is used once and names a child rather than a part of the job, so it stays a literal.

One difference remains to be checked. The literals now live in namespace-scope QString objects instead of being made at each call, so a job used by a static initialiser in another file could meet a path that is not yet constructed. ServersPath already has this property, and MakeCollections depends on it, so I accept the same condition for the other paths. Callers such as the job form and the benchmark probably run well after start-up.

A test should pin the pairing down. For Type, SubType and ExecutionEngine it sets a value and reads it back on a job that has the element. For Schedule, Properties and FreeDefinition it sets an element and checks that the getter returns that same node, since handles compare by identity. A further case calls an accessor of each kind on an empty cJob and checks for error 91 with the member's label exactly once in the source. All of these checks should hold before the rework as well as after it.

@@ -15,8 +15,46 @@
 
 namespace {
 
-// Shared by SetServersXML and MakeCollections, so both address the same servers element.
+// The paths of the job's parts, relative to its root element. Members take them from here, so
+// those that read a part and those that write it address the same element.
+const QString SchedulePath = QStringLiteral("Schedule");
+const QString PropertiesPath = QStringLiteral("Definition/Properties");
+const QString DescriptionPath = QStringLiteral("Definition/Properties/Description");
+const QString TypePath = QStringLiteral("Definition/Type");
+const QString SubTypePath = QStringLiteral("Definition/SubType");
+const QString ExecutionEnginePath = QStringLiteral("Definition/ExecutionEngine");
 const QString ServersPath = QStringLiteral("Definition/Synchronize/Servers");
+const QString FreeDefinitionPath = QStringLiteral("FreeDefinition");
+// A single step, so it also serves as the name of the element that GetDocumentation creates.
+const QString DocumentationPath = QStringLiteral("Documentation");
+
+// The simple accessors: each applies one rule to the job's root element under the label of the
+// calling member, so the error trail names that member. Not for use inside another trail of the
+// same member, which would append the label twice.
+
+// The element at the path, live, or nothing when the job has none.
+Xml::Node findPart(QStringView label, const Xml::Node &job, const QString &path)
+{
+    return Com::trail(label, [&] { return Rules::find(job, path); });
+}
+
+// Type, SubType and ExecutionEngine are read through trimmedText rather than text.
+QString readField(QStringView label, const Xml::Node &job, const QString &path)
+{
+    return Com::trail(label, [&] { return Rules::trimmedText(job, path); });
+}
+
+// Writes the text into an element that is there already; a missing one is not created.
+void writeField(QStringView label, const Xml::Node &job, const QString &path, const QString &value)
+{
+    Com::trail(label, [&] { Rules::setText(job, path, value); });
+}
+
+// Replaces the element at the path by the given element itself, not by a copy.
+void takePart(QStringView label, const Xml::Node &job, const QString &path, const Xml::Node &given)
+{
+    Com::trail(label, [&] { Rules::replaceInPlace(job, path, given); });
+}
 
 } // namespace
 
@@ -51,47 +89,37 @@
 
 Xml::Node cJob::GetSchedule() const
 {
-    return Com::trail(u" cJob.GetSchedule() ",
-                      [&] { return Rules::find(m_element, QStringLiteral("Schedule")); });
+    return findPart(u" cJob.GetSchedule() ", m_element, SchedulePath);
 }
 
 Xml::Node cJob::GetProperties() const
 {
-    return Com::trail(u" cJob.GetProperties() ",
-                      [&] { return Rules::find(m_element, QStringLiteral("Definition/Properties")); });
+    return findPart(u" cJob.GetProperties() ", m_element, PropertiesPath);
 }
 
 Xml::Node cJob::GetDescription() const
 {
-    return Com::trail(u" cJob.GetDescription() ", [&] {
-        return Rules::find(m_element, QStringLiteral("Definition/Properties/Description"));
-    });
+    return findPart(u" cJob.GetDescription() ", m_element, DescriptionPath);
 }
 
 Xml::Node cJob::GetFreeDefinition() const
 {
-    return Com::trail(u" cJob.GetFreeDefinition() ",
-                      [&] { return Rules::find(m_element, QStringLiteral("FreeDefinition")); });
+    return findPart(u" cJob.GetFreeDefinition() ", m_element, FreeDefinitionPath);
 }
 
 QString cJob::GetType() const
 {
-    // Read through trimmedText rather than text, as are SubType and ExecutionEngine.
-    return Com::trail(u" cJob.GetType() ",
-                      [&] { return Rules::trimmedText(m_element, QStringLiteral("Definition/Type")); });
+    return readField(u" cJob.GetType() ", m_element, TypePath);
 }
 
 QString cJob::GetSubType() const
 {
-    return Com::trail(u" cJob.GetSubType() ",
-                      [&] { return Rules::trimmedText(m_element, QStringLiteral("Definition/SubType")); });
+    return readField(u" cJob.GetSubType() ", m_element, SubTypePath);
 }
 
 QString cJob::GetExecutionEngine() const
 {
-    return Com::trail(u" cJob.GetExecutionEngine() ", [&] {
-        return Rules::trimmedText(m_element, QStringLiteral("Definition/ExecutionEngine"));
-    });
+    return readField(u" cJob.GetExecutionEngine() ", m_element, ExecutionEnginePath);
 }
 
 Fs::WriteResult cJob::Save(const QString &pFileName, const Fs::Expected &pExpected) const
@@ -122,44 +150,38 @@
     return Com::trail(u" cJob.GetDefaultDescription() ", [&] {
         // Default description taken under Definition/Properties; cJobCatalog passes an empty path
         // instead.
-        return Rules::defaultDescription(m_element, QStringLiteral("Definition/Properties"));
+        return Rules::defaultDescription(m_element, PropertiesPath);
     });
 }
 
 void cJob::SetSchedule(const Xml::Node &pSchXML)
 {
-    Com::trail(u" cJob.SetSchedule() ",
-               [&] { Rules::replaceInPlace(m_element, QStringLiteral("Schedule"), pSchXML); });
+    takePart(u" cJob.SetSchedule() ", m_element, SchedulePath, pSchXML);
 }
 
 void cJob::SetProperties(const Xml::Node &pPropXML)
 {
-    Com::trail(u" cJob.SetProperties() ",
-               [&] { Rules::replaceInPlace(m_element, QStringLiteral("Definition/Properties"), pPropXML); });
+    takePart(u" cJob.SetProperties() ", m_element, PropertiesPath, pPropXML);
 }
 
 void cJob::SetType(const QString &pData)
 {
-    Com::trail(u" cJob.SetType() ",
-               [&] { Rules::setText(m_element, QStringLiteral("Definition/Type"), pData); });
+    writeField(u" cJob.SetType() ", m_element, TypePath, pData);
 }
 
 void cJob::SetSubType(const QString &pData)
 {
-    Com::trail(u" cJob.SetSubType() ",
-               [&] { Rules::setText(m_element, QStringLiteral("Definition/SubType"), pData); });
+    writeField(u" cJob.SetSubType() ", m_element, SubTypePath, pData);
 }
 
 void cJob::SetExecutionEngine(const QString &pData)
 {
-    Com::trail(u" cJob.SetExecutionEngine() ",
-               [&] { Rules::setText(m_element, QStringLiteral("Definition/ExecutionEngine"), pData); });
+    writeField(u" cJob.SetExecutionEngine() ", m_element, ExecutionEnginePath, pData);
 }
 
 void cJob::SetFreeDefinition(const Xml::Node &pFreeXML)
 {
-    Com::trail(u" cJob.SetFreeDefinition() ",
-               [&] { Rules::replaceInPlace(m_element, QStringLiteral("FreeDefinition"), pFreeXML); });
+    takePart(u" cJob.SetFreeDefinition() ", m_element, FreeDefinitionPath, pFreeXML);
 }
 
 Xml::Node cJob::GetDocumentation()
@@ -167,20 +189,20 @@
     return Com::trail(u" cJob.GetDocumentation() ", [&] {
         // An existing Documentation is returned untouched; otherwise one is built and appended
         // below, so this non-const getter can change the document.
-        if (Xml::Node documentation = Rules::find(m_element, QStringLiteral("Documentation")))
+        if (Xml::Node documentation = Rules::find(m_element, DocumentationPath))
             return documentation;
-        Xml::Node documentation = Rules::newNode(Xml::NodeType::Element, QStringLiteral("Documentation"));
+        Xml::Node documentation = Rules::newNode(Xml::NodeType::Element, DocumentationPath);
         documentation.appendChild(Rules::newNode(Xml::NodeType::Element, QStringLiteral("Languages")));
         m_element.appendChild(documentation);
         // Looks the node up again in the job's tree instead of returning the local handle.
-        return Rules::find(m_element, QStringLiteral("Documentation"));
+        return Rules::find(m_element, DocumentationPath);
     });
 }
 
 void cJob::SetDocumentation(const Xml::Node &pNode)
 {
     Com::trail(u" cJob.SetDocumentation() ",
-               [&] { Rules::replaceByCopy(m_element, QStringLiteral("Documentation"), pNode); });
+               [&] { Rules::replaceByCopy(m_element, DocumentationPath, pNode); });
 }
 
 void cJob::MakeCollections()
